The outcome tests for the time rule leave two areas untested. No case covers a doc example, and none checks that unit checks and doc examples follow limits configured for them, so a mix-up between kinds could go unnoticed. No case covers a check whose body is expected to fail either, although such a check should still be subject to its critical time once the expected failure has occurred.

Please extend the tests to cover both areas, at the critical time and just below it. The existing cases must keep their expectations, and the runner itself should not change.

The test feeds `evaluate_outcome` a table of cases and compares only the kind of the result. The comment above it lists the default critical times that the cases rely on: 1000 ms for an integration check, 100 ms for a unit check and 120 s for a check of no kind. `CheckKind` has a fourth value, `DocExample`, which that list does not mention. The loop builds each `CheckRecord` from a name and a kind only, so every record keeps the default expected-failure mode, which is `NotExpected`.

The doc example gap is more than a missing row. In `TimeOptions`, the default pair of `doc_example` is the same as that of `integration`, a warn time of 500 ms and a critical time of 1000 ms. If the runner judged a doc example by the integration limits, every case with default limits would give the right answer anyway. Default-limit rows therefore pin down the documented value but cannot prove that the right pair is read.

For that reason I want two kinds of coverage. Two rows in the existing table check the default for a doc example: 1000 ms gives `TimeLimitExceeded` and 999'999'999 ns gives `Passed`. A separate test then gives the three configurable kinds critical times that differ from one another: 20 ms for unit checks, 40 ms for integration checks and 60 ms for doc examples. A check of no kind has no field in `TimeOptions`, so it must keep 120 s whatever the other three are set to, and I include it in the same loop.

Two measurements per kind are enough to catch a mix-up in either direction. Suppose a doc example were judged by the integration pair. At one nanosecond below 60 ms it would already be past 40 ms, so it would come out as `TimeLimitExceeded` where the test expects `Passed`. Suppose instead that an integration check were judged by the doc example pair. At exactly 40 ms it would still be under 60 ms, so it would come out as `Passed` where the test expects `TimeLimitExceeded`. I write the expected critical times out in the test and do not obtain them from `threshold_for`, because a mistake in that function would then shift the expectation along with the result.

The second gap is the order of the two rules. `evaluate_outcome` is documented as applying the expected-failure mode first and the time rule after it. A body that fails when its record expects a failure has therefore done what it should, and its time still has to be judged. Today the loop cannot express this situation: a row with `body_failed` set always describes an unexpected failure. At 1000 ms such a row ends as `Failed`, and that is the expectation of the last case.

I add an `expected_failure` member at the end of `Case`, with `ExpectedFailure::none()` as its default, and the loop copies it into the record. Putting it last with a default means that the existing rows stay as they are and keep their meaning. A second table for expected failures would need the same loop again, and the contrast with the last case is easier to see when both sit in one table. With the new member, an integration check that fails as expected gives `TimeLimitExceeded` at 1000 ms and `Passed` at 999'999'999 ns, while the last case, with the same time of 1000 ms and the same failed body, stays `Failed`.

`ExpectedWithText` deserves its own pair of rows, because it reaches the pass through a comparison with the failure message. The loop already sets the message to "plain failure" for a failed body, so an expected text of "plain" is contained in it, and the same two times give the same two results. I leave out a body that ends without the failure it should have had, and a message that lacks the expected text. Both concern the expected-failure rule itself and not the time rule, and the exact kind they produce would have to be checked in the implementation first.

Two comments need to follow. The one above the test has to list the doc example among the defaults it relies on, since a changed default would now change those rows as well. The one in the loop says that the body's own failure takes precedence over the time, which is too broad once a row can expect the failure. It should say that this holds for a failure the record does not expect, and that an expected one counts as a pass before the time is judged.

The runner needs no change for this. The new expectations follow from the limits in `TimeOptions` and from the documented order of the two rules, so they should hold with the program as it stands. If one of them did not, it would point to a real disagreement between `evaluate_outcome` and its description, which is what these cases are meant to reveal.

@@ -17,8 +17,8 @@
 
 // Each case gives evaluate_outcome one body ending, one set of options and one measured time, and
 // compares the kind of the result alone, not its message. The cases with default limits rely on
-// critical times of 1000 ms for an integration check, 100 ms for a unit check and 120 s for a
-// check of no kind, so a changed default changes these expectations.
+// critical times of 1000 ms for an integration check and for a doc example, 100 ms for a unit
+// check and 120 s for a check of no kind, so a changed default changes these expectations.
 TEST(OutcomeTimeRule, ACheckFailsByTimeFromItsCriticalTimeOn) {
   TimeOptions enforced;
   enforced.enforce = true;
@@ -35,7 +35,11 @@
     std::optional<TimeOptions> options;
     std::optional<nanoseconds> time;
     Kind expected;
+    ExpectedFailure expected_failure = ExpectedFailure::none();
   };
+  const ExpectedFailure any_failure{ExpectedFailure::Mode::Expected, {}};
+  // A part of the message that the loop below gives to every failed body.
+  const ExpectedFailure plain_text{ExpectedFailure::Mode::ExpectedWithText, "plain"};
   // The pairs one nanosecond apart require the comparison to use the unrounded time: 999'999'999
   // ns rounded to milliseconds would be 1000 and fail the check, yet it has to pass.
   const Case cases[] = {
@@ -66,6 +70,18 @@
       {"at the critical time, without time options", CheckKind::IntegrationCheck, false,
        std::nullopt, milliseconds(1000), Kind::Passed},
       {"not measured", CheckKind::IntegrationCheck, false, enforced, std::nullopt, Kind::Passed},
+      {"at the critical time of a doc example", CheckKind::DocExample, false, enforced,
+       milliseconds(1000), Kind::TimeLimitExceeded},
+      {"1 ns below the critical time of a doc example", CheckKind::DocExample, false, enforced,
+       nanoseconds(999'999'999), Kind::Passed},
+      {"failed as expected, at the critical time", CheckKind::IntegrationCheck, true, enforced,
+       milliseconds(1000), Kind::TimeLimitExceeded, any_failure},
+      {"failed as expected, 1 ns below it", CheckKind::IntegrationCheck, true, enforced,
+       nanoseconds(999'999'999), Kind::Passed, any_failure},
+      {"failed with the expected text, at the critical time", CheckKind::IntegrationCheck, true,
+       enforced, milliseconds(1000), Kind::TimeLimitExceeded, plain_text},
+      {"failed with the expected text, 1 ns below it", CheckKind::IntegrationCheck, true,
+       enforced, nanoseconds(999'999'999), Kind::Passed, plain_text},
       {"failed before its time ran out", CheckKind::IntegrationCheck, true, enforced,
        milliseconds(1000), Kind::Failed},
   };
@@ -74,14 +90,49 @@
     CheckRecord record;
     record.name = "a";
     record.kind = c.kind;
+    record.expected_failure = c.expected_failure;
     BodyEnding ending;
     // The last case has both a failed body and a time at the critical mark, and must stay Failed:
-    // the body's own failure takes precedence over the time.
+    // a failure that the record does not expect takes precedence over the time. One that it does
+    // expect counts as a pass first, and the time is judged after that.
     ending.failed = c.body_failed;
     if (c.body_failed) ending.message = "plain failure";
     EXPECT_EQ(evaluate_outcome(record, ending, c.options, c.time).kind, c.expected);
   }
 }
 
+// An integration check and a doc example have the same default limits, so the defaults cannot
+// show that each kind reads its own. Here no two kinds share a critical time. A check of no kind
+// has no limits to set and keeps its 120 s.
+TEST(OutcomeTimeRule, ACheckIsJudgedByTheLimitsOfItsOwnKind) {
+  TimeOptions options;
+  options.enforce = true;
+  options.unit = {milliseconds(10), milliseconds(20)};
+  options.integration = {milliseconds(30), milliseconds(40)};
+  options.doc_example = {milliseconds(50), milliseconds(60)};
+  struct KindLimit {
+    std::string label;
+    CheckKind kind;
+    nanoseconds critical;
+  };
+  const KindLimit limits[] = {
+      {"unit check", CheckKind::UnitCheck, milliseconds(20)},
+      {"integration check", CheckKind::IntegrationCheck, milliseconds(40)},
+      {"doc example", CheckKind::DocExample, milliseconds(60)},
+      {"check of no kind", CheckKind::Unspecified, milliseconds(120'000)},
+  };
+  const BodyEnding ending{};
+  for (const KindLimit& limit : limits) {
+    SCOPED_TRACE(limit.label);
+    CheckRecord record;
+    record.name = "a";
+    record.kind = limit.kind;
+    EXPECT_EQ(evaluate_outcome(record, ending, options, limit.critical - nanoseconds(1)).kind,
+              Kind::Passed);
+    EXPECT_EQ(evaluate_outcome(record, ending, options, limit.critical).kind,
+              Kind::TimeLimitExceeded);
+  }
+}
+
 }  // namespace
 }  // namespace runner
